When a log-in service cannot be switched, the error does not always give the real cause. Any failure to launch systemctl is reported as "systemctl was not found", even if the system refused for another reason, such as too many open files. If a signal ends systemctl, the message does not say so. Users need the true reason in both cases to know what to fix.

Systemctl has two ways of not starting the program, and both lose the reason. If pipe2 fails, it returns a default Outcome and errno is gone. If posix_spawnp fails, rc holds the error code, but it only decides that started stays false. SetSessionStart then knows nothing except !o.started, and it always says "systemctl was not found". That is right for ENOENT, but wrong for EMFILE from pipe2 or EACCES from posix_spawnp, and it sends the user looking for a missing program. A third gap is in how the process ends: when WIFEXITED is false, exit_code becomes -1 and nothing records which signal ended it.

I want the reason to travel in Outcome::output, because SetSessionStart already passes that text on through Said when a call fails. A separate errno field and a separate signal field would need wording at each place that builds a message. The exception is the "not found" case, where the present sentence is good and should stay word for word, so a missing flag tells it apart from the other launch failures. The os interface already offers ErrorText for the system's wording of a code, so I use that and need no new include.

Take a PATH on which the only systemctl is a file without execute permission. posix_spawnp then probably returns EACCES. Today the exception begins "systemctl was not found, so the service". With the change it begins "systemctl could not be started: ", followed by the system's text for EACCES, probably "Permission denied", and then ", so the service". Take also a systemctl that prints nothing and is killed by signal 9 during enable. Today exit_code is -1, output is empty and the message carries no cause after "failed". With the change, output ends in "systemctl was ended by signal 9", and the message passes that on.

A few details matter. ENOTDIR counts as missing as well as ENOENT, because a PATH entry that is really a file can produce it and the program is still simply not there. The signal line starts with a newline so that it stays apart from anything systemctl printed before. OneLine should turn that newline into a separator, or drop it when nothing comes before it, and this is worth checking in a test. The signal text ends in a digit, so the existing check for a final '.' still puts ". " before the question about the installation. exit_code stays -1 for a signal and started keeps its meaning, so the success conditions do not move. The command-line front end prints the string that SetSessionStart returns, so a failed second step can show the new reason there too.

A test should put a stand-in systemctl on PATH. With no such file, the exception must still say "systemctl was not found". With a file that is not executable, it must say "could not be started" and not "was not found". With a script that kills itself with signal 9, it must contain "ended by signal 9" and remain on one line, as the interface promises for this exception.

@@ -19,14 +19,26 @@
 
 struct Outcome {
   bool started = false;
+  bool missing = false;  // not started, as there is no systemctl
   int exit_code = -1;
-  std::string output;  // stdout and stderr together
+  // stdout and stderr together; then, on a line of its own, why systemctl
+  // could not be started or which signal ended it, if that is what happened.
+  std::string output;
 };
+
+// The outcome when the system refused to start systemctl with error `code`.
+Outcome NotStarted(int code) {
+  Outcome out;
+  // ENOTDIR: an entry of PATH is a file, not a folder.
+  out.missing = code == ENOENT || code == ENOTDIR;
+  out.output = "systemctl could not be started: " + ErrorText(code);
+  return out;
+}
 
 Outcome Systemctl(const std::vector<std::string>& args) {
   Outcome out;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return out;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return NotStarted(errno);
   std::vector<std::string> all = {"systemctl", "--user"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -53,6 +65,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      out.output += "\nsystemctl was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out = NotStarted(rc);
   }
   close(pipe_fds[0]);
   while (!out.output.empty() && (out.output.back() == '\n' || out.output.back() == ' '))
@@ -125,8 +141,9 @@
   const std::string verb = on ? "enable" : "disable";
   const Outcome o = Systemctl({verb, unit});
   if (!o.started)
-    throw std::runtime_error("systemctl was not found, so the service " + unit +
-                             " cannot be switched; " + ByHand(what));
+    throw std::runtime_error(
+        (o.missing ? std::string("systemctl was not found") : OneLine(o.output)) +
+        ", so the service " + unit + " cannot be switched; " + ByHand(what));
   if (o.exit_code != 0)
     throw std::runtime_error("systemctl --user " + verb + " " + unit + " failed" + Said(o) +
                              (o.output.empty() || o.output.back() != '.' ? ". " : " ") +
